The MsgText tests compare what the message tree and the edit dialog show for a record, but nothing checks the way back: that the value text the dialog shows, typed back unchanged, stores the value it stands for. A mismatch there would alter a message when a user merely confirms the dialog. Please cover this for text, unsigned and signed numbers, and check that a list and a file item take no typed value. The display cases should also include signed numbers and an ordinary list, and a value exactly at the dialog's text limit should appear whole.

The tests in this file look at a record in one direction only. Each row of the case table gives a record and the texts expected for it: the tree's line, the dialog's range and the dialog's value. For the row "numbers", the bytes 1, 0, 0xff, 0xff in format 052 must appear as "1,65535". Nothing here asks what happens when that same "1,65535" goes back through EditParseValue, which is the function that turns the dialog's text into the composer's value buffer.

That direction matters because the text is an intermediate form of the value. If EditValueText and EditParseValue disagree about a sign, a separator or the end of a text, a user who opens the dialog and confirms it without typing anything changes the message. The current rows cannot reveal this, because a display text can be right while the reading of it is wrong. So I want a check that starts from the record, takes the text the dialog really shows and feeds exactly that text to the parser.

I could add the expected count and stored bytes as further columns of the existing table. I decide against it, because several of its rows have no meaningful way back: a record with no value yet, a negative count, a choice list. Each of those would need a marker for "not applicable" and a condition in the loop. A separate test with its own short table keeps both tables readable, and its rows can state the stored bytes outright. It builds each Record in place, as the existing rows do. That is important, because r.value points into the record's own vector and a copied Record would still point into the vector of the object it was copied from.

EditParseValue has three results: the returned count, the text it rewrites and the buffer it fills. A small struct named Typed collects them, so that a test can look at each one. The buffer must hold kEditValueBufferSize bytes, and the header says that the function zeroes it first. I therefore fill it with 0xee beforehand. If the zeroing were lost, the byte after the stored value would still be 0xee, and the check that this byte is 0 would fail. With a buffer that starts out as zeros, that check would prove nothing.

Two examples show what the round trip pins down. The text record with the bytes 'A', 'B', 0, 'C', 'D' and count 5 shows "AB", because the text ends at its terminator. Typed back, it must give count 2, the text "AB" and the bytes 'A', 'B' followed by 0. The expected count is thus 2 and not the record's 5, which is why the rows carry a count of their own. The unsigned record shows "1,65535" and must give count 2 and the same four bytes 1, 0, 0xff, 0xff.

Signed numbers deserve a row in both tables, since the numeric rows of the display table so far use only formats 051, 052 and 054, which are unsigned. The bytes 0xfe, 0xff, 3, 0 in format 032 must appear as "-2,3" with the tree line "I2[2(0..4)]S=-2,3". An unsigned reading would give "65534,3". On the way back, "-2,3" has to become the same four bytes again. As in the existing numeric row, the bytes are written in little-endian host order.

Lists and file items are the exception, because the header documents -1 for both. I check the file item with its own shown text "a.sm" and the list with an empty text, and I look only at the count, since the contents of the buffer are not promised in that case. The display table has a choice list with the range "(0|1)" but no list without the choice mark. I add one with the range "(1..3)", so that the two separators stand next to each other.

The limit test uses a text of 5,000 bytes and expects 4,000 of them in the dialog. That shows the cut, but not that a value of exactly kEditValueTextBytes survives intact. An off-by-one in the handling of a text that just fits could pass unnoticed. A second record of exactly 4,000 bytes settles this. It matters for the way back too, because only a value that is shown whole can be confirmed without loss.

The expectations follow from the header's comments and from the forms that the existing rows already fix, so I expect them to hold for the program as it is. I leave out typed texts with too many elements or with words in place of numbers, because they concern input correction and not the agreement between showing and reading. The comment at the top of the file describes only the display side, so it gains a sentence about typing the value back.

@@ -1,7 +1,7 @@
 // The message tree and its edit dialog read one record the same way: the
 // tree's line and the dialog's range and value, side by side for records of
 // every shape, including values and names that fill their storage without a
-// terminator.
+// terminator. The dialog's value, typed back unchanged, stores what it shows.
 #include "MsgText.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,21 @@
 
 std::vector<uint8_t> Chars(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A text typed into the dialog for a record: the count it gives, the text as
+// rewritten and the value buffer, which holds other bytes before the call.
+struct Typed {
+  int32_t count;
+  std::string text;
+  std::vector<uint8_t> buffer;
+  Typed(const ItemRecord& record, const std::string& typed)
+      : text(typed), buffer(kEditValueBufferSize, 0xee) {
+    count = EditParseValue(record, &text, buffer.data());
+  }
+  std::vector<uint8_t> Stored(std::size_t bytes) const {
+    return {buffer.data(), buffer.data() + bytes};
+  }
+};
+
 TEST(MsgText, TreeLineAndDialogTextsOfOneRecord) {
   struct Case {
     const char* what;
@@ -56,6 +71,9 @@
        "(0..10)", "a.sm"},
       {"numbers", Record("V", 052, 2, 2, 1, 4, {1, 0, 0xff, 0xff}), "U2[2(1..4)]V=1,65535", "(1..4)", "1,65535"},
       {"no value yet", Record("V", 054, 4, 0, 0, 1, {}), "U4[0(0..1)]V=", "(0..1)", ""},
+      {"signed numbers", Record("S", 032, 2, 2, 0, 4, {0xfe, 0xff, 3, 0}), "I2[2(0..4)]S=-2,3",
+       "(0..4)", "-2,3"},
+      {"list of a range", Record("L", 000, 0, 2, 1, 3, {}), "L [2(1..3)]L", "(1..3)", ""},
       {"choice list", Record("L", 000, 0, 1, 0, 1, {}, kZRSAppItemChoice), "L [1(0|1)]L", "(0|1)", ""},
       {"choice mark on a value is no choice", Record("C", 051, 1, 1, 0, 2, {7}, kZRSAppItemChoice),
        "U1[1(0..2)]C=7", "(0..2)", "7"},
@@ -71,12 +89,47 @@
   }
 }
 
+TEST(MsgText, DialogValueTypedBackStoresWhatItShows) {
+  struct Case {
+    const char* what;
+    Record rec;
+    int32_t count;
+    std::vector<uint8_t> stored;
+  };
+  const Case cases[] = {
+      {"text of a fixed count", Record("MDLN", 020, 1, 3, 3, 3, Chars("ABC")), 3, Chars("ABC")},
+      {"text up to its terminator", Record("T", 020, 1, 5, 0, 9, {'A', 'B', 0, 'C', 'D'}), 2,
+       Chars("AB")},
+      {"numbers", Record("V", 052, 2, 2, 1, 4, {1, 0, 0xff, 0xff}), 2, {1, 0, 0xff, 0xff}},
+      {"signed numbers", Record("S", 032, 2, 2, 0, 4, {0xfe, 0xff, 3, 0}), 2, {0xfe, 0xff, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = EditValueText(c.rec.r);
+    const Typed typed(c.rec.r, shown);
+    EXPECT_EQ(typed.count, c.count) << c.what;
+    EXPECT_EQ(typed.text, shown) << c.what;
+    EXPECT_EQ(typed.Stored(c.stored.size()), c.stored) << c.what;
+    EXPECT_EQ(typed.buffer[c.stored.size()], 0) << c.what;
+  }
+}
+
+TEST(MsgText, ListAndFileItemTakeNoTypedValue) {
+  const Record list("L", 000, 0, 2, 1, 3, {});
+  const Record file("F", 010, 1, 4, 0, 10, Chars("a.sm"), kZRSAppItemFile);
+  EXPECT_EQ(Typed(list.r, EditValueText(list.r)).count, -1);
+  EXPECT_EQ(Typed(file.r, EditValueText(file.r)).count, -1);
+}
+
 TEST(MsgText, EachTextHasItsOwnLimit) {
   // One long text: the tree's line stops at 1,024 bytes, the dialog's value
   // at 4,000.
   Record rec("T", 020, 1, 5000, 0, 5000, Chars(std::string(5000, 'x')));
   EXPECT_EQ(ItemText(rec.r).size(), static_cast<std::size_t>(kItemTextBytes));
   EXPECT_EQ(EditValueText(rec.r), std::string(kEditValueTextBytes, 'x'));
+  // A value of exactly the dialog's limit is shown whole.
+  const std::string longest(kEditValueTextBytes, 'y');
+  Record fits("T", 020, 1, kEditValueTextBytes, 0, 5000, Chars(longest));
+  EXPECT_EQ(EditValueText(fits.r), longest);
 }
 
 }  // namespace
